An entry module can only be named exactly. A project whose readers or plugins are loaded by name at run time must therefore pass `process_module` one spec for each module, and a module added later is silently left out.

Let an entry spec be a pattern below a package. `*` should stand for any text within one component, as in `pkg.readers.*` or `pkg.test_*`, and `**` for any number of components. Matches are collected with the packages they lie in, and a pattern that matches nothing is skipped. After a fatal error, only the package before the pattern may stay from that call.

`process_module` builds one `ImportStep` from the text it is given, locates it and starts that module. There is no notion of an entry that stands for several modules. A caller who wants everything under `pkg.readers` has to know every name in advance and make one call for each.

Passing a pattern today does not fail loudly. With `pkg.readers.*`, the step's `module_spec` is literally `pkg.readers.*`, and that text goes through `locate_step`. A host looking for a module of that name probably finds nothing, and the header says that a module which cannot be located is skipped. The call therefore most likely returns normally with nothing collected, and the caller has no sign that the star meant nothing.

Most of the machinery already exists. `expand_package` takes a step for a package, puts the package itself first, and then adds a step for every spec that `find_submodule_specs` returns. It serves computed imports, but nothing in it depends on that except the `whole_reason` it hands to the modules below. With `WholeReason::None` it gives ordinary steps, which is what an entry needs: the caller names these modules, and a plain entry is not marked to be kept whole either.

What is missing is a way to select among those steps. One option is to support only a trailing `.*` that means everything below the package. That is shorter, but it forces a caller who wants `pkg.test_*` or only the direct children to take the whole tree. Matching component by component costs a few small functions, and it follows the convention people know from file globs: a single star stays within one component, and a double star crosses dots.

I want the selection to stay out of `expand_package`. Its signature is fixed by the header, and `ImportStep` has no field for a pattern. It is simpler to let it produce the full walk and then drop the steps that do not fit, before `begin_walk` receives the result. That order matters, because `begin_walk` calls `locate_ahead` when read-ahead is on. Filtering later would ask the host about modules that nobody wants and would offer their files to the worker.

The split between package and pattern comes at the first star. For `pkg.readers.*` the text before the star is `pkg.readers.`, so `package_of` gives `pkg.readers` and the pattern for what lies below is `*`. For `pkg.test_*` the package is `pkg` and the pattern is `test_*`. A spec such as `*` or `pkg*` has no package in front of the starred component, so there is no folder to look in. I leave those to the existing path, where they are treated as exact names.

Matching within a component has to cope with several stars, as in `*_read*`. Trying every split recursively would work, but a leftmost search for each piece between two stars is enough, because it leaves the longest possible remainder for the pieces after it. The text after the last star must then be a suffix of what remains. Across components, `**` either stands for nothing or takes one component and is tried again. So `pkg.**` fits the package itself as well as everything below it.

Take `pkg.**.test_*` for a package whose expanded steps are `pkg`, `pkg.core`, `pkg.core.test_io` and `pkg.util`. The parts below the package are the empty text, `core`, `core.test_io` and `util`, and only `core.test_io` fits. Keeping just that step would lose something, because Python imports `pkg` and `pkg.core` before `pkg.core.test_io`. `expand_package` already places the package first for that reason. I therefore keep every enclosing package of a match, which gives `pkg`, `pkg.core` and `pkg.core.test_io` in their existing order, while `pkg.util` goes.

The same rule settles the empty case. If nothing fits, no enclosing package is kept either, and the walk has no steps and ends at once. That agrees with how a module that cannot be found is treated. It also means that `pkg.*` on a package without submodules does not collect `pkg`, whereas `pkg.**` does. A package with no `__init__` file, or a plain module in front of the star, gives nothing, because `expand_package` returns nothing for it.

The rollback needs more care than the selection. The catch block keeps the first element of `added` and erases the rest, on the assumption that the first entry added is the module named in the call. For an exact name that holds, since nothing else is walked when the named module is not started. For a pattern it can be false, because the package may have been collected by an earlier call.

Suppose `pkg` is already collected and `pkg.*` fits `pkg.a`, which parses and imports nothing, and `pkg.b`, which has a syntax error. `added` is then `pkg.a` followed by `pkg.b`. The present loop starts at index 1, so it would erase `pkg.b` and leave `pkg.a` behind from an abandoned call, and `collection_order` would keep one name too many. I compare the name of the first added entry with the package's name and keep it only when they agree, so in this example both entries go. If `pkg` was not collected before, it is the first entry added and it stays, which matches the header's promise about the module named in the call.

For exact entries the count kept is still `std::min<size_t>(added.size(), 1)`, so their behaviour after a failure does not move. Their normal path is the same pair of statements in the other branch. The one input whose meaning changes is a spec with a star after a package, and a star cannot occur in a Python identifier, so no module reachable by an `import` statement is affected. Names that come from import steps are not treated as patterns, since only the text passed to `process_module` is examined.

Two comments stop being accurate and need mending: the one saying that the first added entry is always the named module, and the one in `expand_package` that speaks only of a computed name. It is also worth checking how the extension uses entry names after collection. If it looks them up again by their exact text, a pattern will need handling there too, but collection itself is complete without that.

Tests should pin down `pkg.*` against a nested tree, to show that grandchildren stay out, and `pkg.**`, to show that they come in. A prefix pattern below `**` should confirm that the packages in between are collected and unrelated siblings are not. A pattern without matches should leave the collector empty, and `computed_import_files` should stay empty when the matched modules hold no computed imports. The failure case should run both with and without `pkg` collected beforehand, checking `collected_files` and `collection_order` together, and each case is worth running with `read_ahead` on and off.

@@ -25,12 +25,82 @@
   return dot == std::string_view::npos ? std::string_view() : module_spec.substr(0, dot);
 }
 
+// The text before the first "." and the text after it, which is empty when there is none.
+std::pair<std::string_view, std::string_view> split_first(std::string_view dotted) {
+  size_t dot = dotted.find('.');
+  if (dot == std::string_view::npos) return {dotted, std::string_view()};
+  return {dotted.substr(0, dot), dotted.substr(dot + 1)};
+}
+
 // Whether the file name's extension (the text after its last ".") is exactly "py". A
 // name whose only "." is its first character has no extension.
 bool is_python_source(const std::filesystem::path& path) {
   std::string_view name = files::last_path_component(path.native());
   size_t dot = name.rfind('.');
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "py";
+}
+
+// An entry spec with a "*" in it: the package named before the first component that
+// holds one, and the dotted pattern, from that component on, for the modules below it.
+struct EntryPattern {
+  std::string package;
+  std::string components;
+};
+
+// The pattern in an entry spec: nothing for a spec without a "*", or without a package
+// before the component that holds it.
+std::optional<EntryPattern> entry_pattern_of(std::string_view module_spec) {
+  size_t star = module_spec.find('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  std::string_view package = package_of(module_spec.substr(0, star));
+  if (package.empty()) return std::nullopt;
+  return EntryPattern{std::string(package), std::string(module_spec.substr(package.size() + 1))};
+}
+
+// Whether one component of a module spec fits one component of a pattern, in which each
+// "*" stands for any text, the empty text included.
+bool fits_component(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each text between two "*" is taken where it is first found, which leaves the most
+  // for what follows it.
+  for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    size_t found = name.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// Whether a dotted name fits a dotted pattern, component by component. A component "**"
+// stands for any number of components, none included.
+bool fits_pattern(std::string_view names, std::string_view patterns) {
+  if (patterns.empty()) return names.empty();
+  const auto [pattern, patterns_left] = split_first(patterns);
+  const auto [name, names_left] = split_first(names);
+  if (pattern == "**") {
+    return fits_pattern(names, patterns_left) || (!names.empty() && fits_pattern(names_left, patterns));
+  }
+  return !names.empty() && fits_component(name, pattern) && fits_pattern(names_left, patterns_left);
+}
+
+// Keeps, of the steps for a package (the first) and the modules below it, those whose
+// name below the package fits `components`, and those for the packages they lie in,
+// which are imported before them. When none fits, no step is left.
+void keep_fitting(std::vector<ImportStep>& steps, std::string_view components) {
+  const size_t package_size = steps.front().module_spec.size();
+  TextSet kept;
+  for (const ImportStep& step : steps) {
+    std::string_view below = step.module_spec;
+    below.remove_prefix(std::min(package_size + 1, below.size()));
+    if (!fits_pattern(below, components)) continue;
+    for (std::string_view spec = step.module_spec; !spec.empty(); spec = package_of(spec)) kept.emplace(spec);
+  }
+  std::erase_if(steps, [&](const ImportStep& step) { return !kept.contains(step.module_spec); });
 }
 
 }  // namespace
@@ -136,8 +206,9 @@
   std::string_view file_name = files::last_path_component(location->path.native());
   if (!file_name.starts_with("__init__.")) return std::nullopt;
   ModuleWalk walk;
-  // The package itself is imported before any module below it, but only these are
-  // loaded by the computed name.
+  // The package itself is imported before any module below it, but only these take the
+  // step's reason: they are what a computed name loads (an entry pattern has no reason
+  // to give).
   walk.steps.push_back(ImportStep{location->name, std::nullopt, {}, WholeReason::None, false});
   for (std::string& spec : find_submodule_specs(location->name, location->path.parent_path())) {
     walk.steps.push_back(ImportStep{std::move(spec), std::nullopt, {}, step.whole_reason, false});
@@ -150,15 +221,24 @@
 // module suspends the current walk until that module's walk is done. This is the order
 // of a walk that recursed into every import, and the map is the one such a walk would
 // see at every step: every entry added so far in the call.
+//
+// The spec may be a pattern below a package: "*" stands for any text within a component
+// ("pkg.readers.*", "pkg.test_*") and a component "**" for any number of components
+// ("pkg.**"). The modules that fit are then processed in sorted order, the packages they
+// lie in included; a pattern that nothing fits is skipped, as a missing module is.
 void FileCollector::process_module(const std::string& module_spec, const ModuleLocator& locate) {
-  // The entries added during this call, in order; the first is that of the module
-  // named in the call.
+  // The entries added during this call, in order. The first is that of the module named
+  // in the call; for a pattern, it is that of its package only when the package was not
+  // collected before and could be read.
   std::vector<ModuleLocation> added;
   std::vector<ModuleWalk> walks;
   const ModuleLocationSet computed_before = computed_import_files;
   const ModuleLocationSet strings_before = string_module_files;
   const size_t unresolved_before = unresolved_imports.size();
   const size_t order_before = collection_order.size();
+  const std::optional<EntryPattern> pattern = entry_pattern_of(module_spec);
+  // The name of the pattern's package, as the host reported it.
+  std::optional<std::string> pattern_package;
   std::optional<ModuleReadAhead> reading_ahead;
   if (read_ahead) reading_ahead.emplace(CollectionRules{package, collect_string_modules}, import_aliases_, alias_packages_);
   ModuleReadAhead* const ahead = reading_ahead ? &*reading_ahead : nullptr;
@@ -169,8 +249,19 @@
     walks.push_back(std::move(*walk));
   };
   try {
-    const ImportStep entry{module_spec, std::nullopt, {}, WholeReason::None, false};
-    begin_walk(start_module(entry, locate_step(entry, locate), locate, nullptr, added));
+    if (pattern) {
+      const ImportStep entry{pattern->package, std::nullopt, {}, WholeReason::None, true};
+      std::optional<ModuleWalk> walk = expand_package(entry, locate);
+      if (walk) {
+        pattern_package = walk->steps.front().module_spec;
+        // Before the walk begins, so that only the modules that fit are located ahead.
+        keep_fitting(walk->steps, pattern->components);
+      }
+      begin_walk(std::move(walk));
+    } else {
+      const ImportStep entry{module_spec, std::nullopt, {}, WholeReason::None, false};
+      begin_walk(start_module(entry, locate_step(entry, locate), locate, nullptr, added));
+    }
     while (!walks.empty()) {
       ModuleWalk& walk = walks.back();
       if (walk.next_step == walk.steps.size()) {
@@ -193,12 +284,15 @@
     }
   } catch (...) {
     // A fatal error abandons the call: the collector keeps what it held before, and
-    // the entry of the module named in the call.
-    for (size_t i = 1; i < added.size(); ++i) collected_files.erase(added[i]);
+    // the entry of the module named in the call, or of the pattern's package if this
+    // call added it.
+    const bool named_first = !pattern_package || (!added.empty() && added.front().name == *pattern_package);
+    const size_t kept = named_first ? std::min<size_t>(added.size(), 1) : 0;
+    for (size_t i = kept; i < added.size(); ++i) collected_files.erase(added[i]);
     computed_import_files = computed_before;
     string_module_files = strings_before;
     unresolved_imports.resize(unresolved_before);
-    collection_order.resize(order_before + std::min<size_t>(added.size(), 1));
+    collection_order.resize(order_before + kept);
     throw;
   }
 }
